The charset table decides its own conflicts by row order. "iso-2022-jp" occurs twice and gives 50222 only because that row comes second, and any other repeated name or code page silently replaces the earlier entry. The build checks nothing but the number of rows, so a mistaken row can change what a lookup returns unnoticed. Make the table state which row decides a repeated name, so that order no longer matters. The build should stop on an undecided name, a repeated code page, code page 0 or a malformed name. Existing lookup results must stay the same.

The constructor walks kCharsetTable and assigns every row into both maps through operator[]. A later row therefore wins whenever it has the same key as an earlier one. One pair in the table relies on this: "iso-2022-jp" stands with 50220 and again with 50222, and the second row gives the name its code page. In the other direction both numbers are separate keys, so both lead back to the name.

The result is right, but the table does not say so in a form that the compiler understands. The intent lives in a comment above the table and another in the constructor. If someone swaps the two neighbouring rows, CodePageOf("iso-2022-jp") changes from 50222 to 50220 and the build still succeeds. The number of rows is still 139, which is the only thing the static_assert looks at.

The same overwriting hides plain mistakes. Suppose a row pairing "latin1" with 28591 goes in at the end of the table, and the expected count is raised to 140 as the comment asks. Under the present code byCodePage_[28591] first receives "iso-8859-1" and is then overwritten, so NameOf(28591) returns "latin1". The multipart form encoder takes its charset name from NameOf, so a row meant to widen what is recognised on input would probably also change what is written on output.

A repeated name is just as quiet. A row spelled "UTF-8" with some other number is the same key as "utf-8" in byName_, because that map ignores ASCII case. It would take over the code page of the existing entry. Code page 0 is another trap: CodePageOf uses 0 for a name that is not found, and only a comment says that no row carries it.

I want the table to state its one exception itself, and the compiler to check the rest. Each row gets a Direction. The default, kBothWays, enters the row in both maps. The other value, kToNameOnly, enters it only in the map from code page to name. The 50220 row becomes kToNameOnly, and the 50222 row stays an ordinary one. The default member initialiser means that the other rows keep their present two-value form.

With that, the constructor no longer needs assignment. It can use emplace on byCodePage_ for each row and on byName_ for the kBothWays rows. emplace keeps an existing entry instead of replacing it, but the difference can never show, because the checks rule out a second entry with the same key. The order of the rows then has no effect on either map.

I considered simply moving the exception into code, with a special assignment of 50222 after the loop. That would keep the number in two places and leave other repeats unguarded. Checking for duplicates at run time inside the constructor is also possible, but the table is constexpr, so a mistake in it can be refused before the program exists. A run-time check would also need some way to fail inside Instance(), which its callers do not expect.

There are three checks. The first refuses a row whose code page is 0 or whose name is empty or holds anything besides lower-case letters, digits, '-' and '_'. The second refuses a code page that occurs twice. The third requires every name to have exactly one kBothWays row, which covers both a repeated name with two deciding rows and a kToNameOnly row whose name no other row decides. The last case matters because such a name could be returned by NameOf and yet give 0 from CodePageOf.

Each check is a search that gives the index of the first offending row, or kRowCount when there is none. A bare true or false would say only that something among 139 rows is wrong. Compilers that print the two sides of a failed comparison then point at the row. In the "latin1" example the table has 140 rows, the new row has index 139, and the search for repeated code pages gives 139 instead of 140, so the build stops with a message about the code page.

For the real data, the name "iso-2022-jp" has two rows. Today the loop writes 50220 under it and then overwrites that with 50222. In the new form the 50220 row skips byName_, and the 50222 row makes the only entry, so CodePageOf still gives 50222. NameOf(50220) and NameOf(50222) both still return "iso-2022-jp", since both rows enter byCodePage_. If the two rows trade places, all three answers stay as they are.

The row's name becomes a std::string_view instead of a const char*. This lets the checks compare names with == and know their length without measuring the literal for every pair. A byte-wise comparison is enough, even though the map ignores ASCII case, because the first check already forces lower case. Both maps still build their own std::string from the name, so the pointer that NameOf returns still refers to the text held in the map, with its terminating zero.

Comparing every row with every other is quadratic, but for 139 rows the search for repeated code pages looks at 9591 pairs, and the search for undecided names makes 19182 name comparisons, most of which should end at the length. That ought to stay well within the usual limits on constant evaluation. Sorting a copy of the table first would need more code for no real gain.

I keep the fixed row count, because it catches a row that is dropped by accident, which none of the three checks would notice unless it were the 50222 row. Next to it goes a count of the kBothWays rows, 138. Today the comment gives 138 as the number of entries by name, and nothing verifies it. The two numbers are now the sizes of byCodePage_ and byName_, and both are checked. Several comments have to change as well, because they say that every row goes into both maps, that a later row overwrites an earlier one, and that operator[] is needed.

The tests already expect "iso-2022-jp" from both NameOf(50220) and NameOf(50222). They should also pin CodePageOf("iso-2022-jp") at 50222, perhaps in mixed case too, if the parameter list does not do so yet. The sizes of ByName() and ByCodePage(), 138 and 139, are worth a check, since they show that the maps took exactly the rows intended. The compile-time checks need no run-time tests, because a table that breaks a rule does not build. Nothing changes for callers: the same names, numbers and null or 0 results come back.

@@ -1,26 +1,38 @@
 /*
  * Translates between charset names and Windows code page numbers through two maps built from one
- * constant table. The first call of Instance() runs the constructor, which enters every row in
- * both maps; after that the lookups only read them, so callers need no lock. Names are matched
- * without regard to ASCII case, code pages by exact number. The two directions are not strict
- * inverses, because one name occurs in two rows.
+ * constant table. The first call of Instance() runs the constructor, which fills both maps; after
+ * that the lookups only read them, so callers need no lock. Names are matched without regard to
+ * ASCII case, code pages by exact number. The two directions are not strict inverses, because one
+ * name occurs in two rows; the table marks which of them decides the code page of the name. The
+ * rules that the rows must keep are checked when this file is compiled.
  */
 #include "base/text/charset_maps.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One pairing, entered in both directions. The name points to a string literal, and each map makes
-// its own std::string copy of it.
+// Which lookups a row answers.
+enum class Direction {
+  // The name gives the code page, and the code page gives the name.
+  kBothWays,
+  // The code page gives the name, but the name gives the code page of another row.
+  kToNameOnly,
+};
+
+// One pairing. The name refers to a string literal, and each map that takes the row makes its own
+// std::string copy of it.
 struct CharsetRow {
-  const char* name;
+  std::string_view name;
   UINT codePage;
+  Direction direction = Direction::kBothWays;
 };
 
-// Entered in this order; a later row overwrites an earlier one with the
-// same key, so "iso-2022-jp" names 50222 while 50220 and 50222 both map back
-// to it.
+// The order of the rows has no effect on the maps. A name may occur in several rows as long as
+// exactly one of them is kBothWays, and that row decides the code page of the name. A code page
+// occurs in one row only. The checks below the table stop the build when a row breaks these rules.
 constexpr CharsetRow kCharsetTable[] = {
     {"utf-8", 65001},
     {"asmo-708", 708},
@@ -82,7 +94,8 @@
     {"ibm871", 20871},
     {"ibm880", 20880},
     {"ibm905", 20905},
-    {"iso-2022-jp", 50220},
+    // The name stands for 50222, while 50220 and 50222 both map back to it.
+    {"iso-2022-jp", 50220, Direction::kToNameOnly},
     {"iso-2022-jp", 50222},
     {"iso-2022-kr", 50225},
     {"iso-8859-1", 28591},
@@ -163,18 +176,83 @@
     {"x-mac-ukrainian", 10017},
 };
 
-// Counts rows, not map entries: the repeated name leaves 138 entries by name against 139 by code
-// page. Adding or removing a row stops the build until this number is changed with it.
-static_assert(std::size(kCharsetTable) == 139);
+constexpr std::size_t kRowCount = std::size(kCharsetTable);
+
+// True for a name in the form the table uses: lower-case letters, digits, '-' and '_', and at
+// least one of them. NameOf() hands the names out exactly as they are written in the table.
+constexpr bool IsTableName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// The number of rows that decide the code page of `name`. A plain comparison is enough, because
+// the names in the table are all in lower case.
+constexpr std::size_t CountDecidingRows(std::string_view name) {
+  std::size_t count = 0;
+  for (const CharsetRow& row : kCharsetTable) {
+    if (row.direction == Direction::kBothWays && row.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountRows(Direction direction) {
+  std::size_t count = 0;
+  for (const CharsetRow& row : kCharsetTable) {
+    if (row.direction == direction) ++count;
+  }
+  return count;
+}
+
+// Each of the three searches below gives the index of the first row that breaks its rule, or
+// kRowCount when every row keeps it. A compiler that prints both sides of a failed comparison thus
+// shows which row is wrong.
+
+// Code page 0 is what CodePageOf() returns for an unknown name, so no row may carry it.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCharsetTable[i].codePage == 0 || !IsTableName(kCharsetTable[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+// With two rows for one code page it would be unclear which name NameOf() gives.
+constexpr std::size_t FirstRepeatedCodePage() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCharsetTable[i].codePage == kCharsetTable[j].codePage) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// No deciding row would make CodePageOf() miss a name that NameOf() gives, and two of them would
+// contradict each other.
+constexpr std::size_t FirstUndecidedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (CountDecidingRows(kCharsetTable[i].name) != 1) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount, "a row has code page 0 or a malformed name");
+static_assert(FirstRepeatedCodePage() == kRowCount, "a code page occurs in more than one row");
+static_assert(FirstUndecidedName() == kRowCount, "a name needs exactly one kBothWays row");
+
+// The sizes of the maps by code page and by name. Adding or removing a row stops the build until
+// these numbers are changed with it.
+static_assert(kRowCount == 139);
+static_assert(CountRows(Direction::kBothWays) == 138);
 
 }  // namespace
 
 CharsetMaps::CharsetMaps() {
   for (const CharsetRow& row : kCharsetTable) {
-    // Assignment through operator[] is what lets a later row win; insert or emplace would keep the
-    // earlier value, here 50220.
-    byName_[row.name] = row.codePage;
-    byCodePage_[row.codePage] = row.name;
+    // No key comes up twice in either map; the checks on the table see to that.
+    byCodePage_.emplace(row.codePage, row.name);
+    if (row.direction == Direction::kBothWays) byName_.emplace(row.name, row.codePage);
   }
 }
 
@@ -186,13 +264,14 @@
 }
 
 // The whole name must match, so a blank or quote around it makes the search fail; "UTF-8" finds
-// the "utf-8" row and gives 65001. No row carries code page 0, which leaves 0 free to mean not
-// found.
+// the "utf-8" row and gives 65001. FirstMalformedRow() keeps code page 0 out of the table, which
+// leaves 0 free to mean not found.
 UINT CharsetMaps::CodePageOf(const std::string& name) const {
   auto found = byName_.find(name);
   return found == byName_.end() ? 0 : found->second;
 }
 
+// Gives the name in lower case, as the table has it; a kToNameOnly row answers here like any other.
 // The pointer refers to the string held in the map, so the caller must not free it. It stays good
 // after the call because nothing changes the maps once they are built.
 const char* CharsetMaps::NameOf(UINT codePage) const {
